The table component tests check movement almost entirely in one direction. Record orders are compared only by walking from the first record to the last, so a fault in stepping backwards through an index, a range or a filter could go unnoticed. Please cover backward movement as well: walks from the last record, moves of several records either way including ones that run past an end, stepping back right after a record was added, changed or deleted, and searching backwards through a record filter. Existing checks must stay, and the program itself should not change.

The fixture's `Walk` starts with `table.First()`, loops while `Eof` is false and steps with `Next`. Every order that a test compares through it is therefore an order seen from the front. `TDataSet` also has `Last`, `Prior`, `Bof`, a signed `MoveBy`, `FindLast` and `FindPrior`, and these calls go through hooks and get modes of their own. A mistake in the backward half can leave every forward comparison green.

The smallest useful addition is a mirror of `Walk`. `WalkBack` starts at `Last`, loops while `Bof` is false, steps with `Prior` and collects the same `Int` values. I keep it as a separate helper and do not make `Walk` check both directions itself. A call site then states which direction it expects, and a failing `EXPECT_EQ` points at the direction that went wrong. Other tests that use `Walk` keep exactly the meaning they have today.

The `ByCity` index is the most interesting place for a plain backward walk, because several records share a city. The present check expects 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, with insertion order inside one city. Walking back has to give 8, 5, 2, 10, 7, 4, 1, 9, 6, 3. An implementation that found the previous city correctly but then started at the first record of that city would pass the present line and fail the new one.

The filter inside a range deserves the same treatment. There the range runs from 3 to 8 and the handler accepts even numbers, so the forward walk gives 4, 6, 8. Backwards, the first candidate is 8 and the last accepted record is 4. The record 3 lies before it inside the range and is rejected, so the walk must skip 3 and then stop at the range start. I expect 8, 6, 4.

The test that edits a record out of the filter also ends with a forward walk only. After `Int` 4 becomes 41, that record must be missing from either direction, so 10, 8, 6, 2 belongs next to 2, 6, 8, 10. This also makes the component step back over a record that it has rewritten itself.

Walks alone take single steps, though, and `MoveBy` promises more. The dataset header says that it returns how many records it moved, negative backwards, and that running into either end sets BOF or EOF. I want that pinned down for each starting record and for distances both inside and beyond the order. A handful of hand-picked moves would be shorter, but the record counts here are so small that trying all combinations costs little and leaves no gap to argue about.

So one test goes through four orders, each set up on top of the one before: the primary key, the city index, a range of one city, and a filter inside that range. For an order of `count` records it tries each start with distances from `-count` to `count`, leaving out zero. That makes 450 moves in total. The filter rejects `Int` 4, which leaves 1, 7, 10, so there is a hole in the middle of the range and a counted move must not count the rejected record.

Take the city index with the start at position 3, which is `Int` 1, and a distance of -5. The arithmetic target is -2, so the cursor should stop at position 0. `MoveBy` should return -3, `Int` should be 3, `Bof` should be true and `Eof` false. In the filtered range, a distance of 2 from position 1 aims at position 3 of an order with only three records. It should return 1, land on `Int` 10 and set `Eof`.

The flags need an exact reading. Landing on the first or last record is not the same as running past it: if `Eof` became true on arrival, the loop in `Walk` would lose its final record. The expectation is therefore `target < 0` for `Bof` and `target >= count` for `Eof`, computed from the unclamped target. Zero is left out because it asks for no movement, and after `First` the flags would then only reflect the placement.

After each move the test takes one step in the opposite direction. This covers turning round, and in particular turning round at an end that the move has just run into, where the cursor may stand beyond the record that the dataset still shows. In the first example above, the step after the stop goes to `Int` 6. Each order holds at least two records, so that step always has a neighbour to reach.

Record numbers are checked in the same loop, but only while the table is unfiltered. In the index and in the range, the record at position `at` should have number `at + 1`. With a filter in force, the numbers are probably still positions among the unfiltered records, so the same formula would be wrong there. I leave that case out so that the test does not encode a guess.

A range that holds no records is its own edge case. The present test sees no records, `Eof` true and record number 0, but it does not ask about `Bof`. After `Last`, `Bof` has to be true as well, since otherwise a backward loop over an empty range would never end. Moves by 1 and by -1 should both return 0. I check this directly and do not call `WalkBack`, so that a fault shows up as a failed check and not as a hanging test.

Stepping back after a write is a separate risk, because the cursor has just been placed by the write and not by a move. Adding a C1 record with `Int` 11 puts it after 10, so `Prior` gives 10. Moving record 8 to C0 places it between 6 and 9, because equal cities keep the record order, and `Prior` gives 6. Deleting 6 leaves the cursor on 8, and `Prior` then gives 3. A final backward walk confirms the whole index: 5, 2, 11, 10, 7, 4, 1, 9, 8, 3. I do the delete last so that the test does not depend on how a freed record's place is used again.

The remaining backward calls are `FindLast` and `FindPrior`, which search through the filter handler while the table stays unfiltered. With 2, 5 and 9 accepted, the search gives 9, then 5, turns round to 9 with `FindNext`, goes back through 5 to 2, and then finds nothing. I check only the return value of that last search, because where the cursor stands after a failed search is not something I want to fix here. All of this needs only calls that the dataset already offers, and `std::clamp` comes from `<algorithm>`, which the file already includes.

@@ -32,6 +32,13 @@
     }
     table.First();
   }
+  // The Int values met from the last record back to the first.
+  std::vector<int> WalkBack() {
+    std::vector<int> values;
+    for (table.Last(); !table.Bof(); table.Prior())
+      values.push_back(table.FieldByName("Int").AsInteger());
+    return values;
+  }
   std::vector<int> Walk() {
     std::vector<int> values;
     for (table.First(); !table.Eof(); table.Next())
@@ -47,6 +54,7 @@
   table.SetIndexName("ByCity");
   // C0: 3 6 9, C1: 1 4 7 10, C2: 2 5 8 (insertion order inside one city).
   EXPECT_EQ((std::vector<int>{3, 6, 9, 1, 4, 7, 10, 2, 5, 8}), Walk());
+  EXPECT_EQ((std::vector<int>{8, 5, 2, 10, 7, 4, 1, 9, 6, 3}), WalkBack());
   table.Last();
   EXPECT_EQ(10, table.RecNo());
   table.SetRecNo(4);
@@ -86,6 +94,24 @@
   EXPECT_EQ(72, table.FieldByName("Int").AsInteger());
 }
 
+TEST_F(MemoryTableTest, PriorAfterAWriteGoesToTheRecordBeforeTheCursor) {
+  AddTen();
+  table.SetIndexName("ByCity");  // C0: 3 6 9, C1: 1 4 7 10, C2: 2 5 8
+  AddContact(table, Variant("New"), Variant("F"), Variant("C1"), 11);  // after 10
+  table.Prior();
+  EXPECT_EQ(10, table.FieldByName("Int").AsInteger());
+  table.Last();  // Int 8
+  table.Edit();
+  table.FieldByName("City").SetValue(Variant("C0"));  // between 6 and 9
+  table.Post();
+  table.Prior();
+  EXPECT_EQ(6, table.FieldByName("Int").AsInteger());
+  table.Delete();  // the cursor goes to 8, the record after it
+  table.Prior();
+  EXPECT_EQ(3, table.FieldByName("Int").AsInteger());
+  EXPECT_EQ((std::vector<int>{5, 2, 11, 10, 7, 4, 1, 9, 8, 3}), WalkBack());
+}
+
 TEST_F(MemoryTableTest, RangePositionsCountsAndRecordNumbers) {
   AddTen();
   table.SetRange({Variant(5)}, {Variant(9)});
@@ -112,6 +138,58 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(0, table.RecNo());
+  table.Last();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(0, table.MoveBy(1));
+  EXPECT_EQ(0, table.MoveBy(-1));
+}
+
+// From every record of an order, moves of every distance either way: a move past an end stops
+// on the record there, sets Bof or Eof and returns the steps taken; a step back follows.
+TEST_F(MemoryTableTest, MoveByEitherWayStopsAtTheEndsAndReturnsTheStepsTaken) {
+  AddTen();
+  const struct {
+    const char* name;
+    std::function<void()> set_up;  // on top of the cases before
+    std::vector<int> order;        // Int of the records, first to last
+  } cases[] = {
+      {"primary key", [] {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"city index", [&] { table.SetIndexName("ByCity"); }, {3, 6, 9, 1, 4, 7, 10, 2, 5, 8}},
+      {"range", [&] { table.SetRange({Variant("C1")}, {Variant("C1")}); }, {1, 4, 7, 10}},
+      {"filter in the range",
+       [&] {
+         table.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+           accept = ds.FieldByName("Int").AsInteger() != 4;
+         });
+         table.SetFiltered(true);
+       },
+       {1, 7, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set_up();
+    ASSERT_EQ(c.order, Walk());
+    ASSERT_EQ(std::vector<int>(c.order.rbegin(), c.order.rend()), WalkBack());
+    const int count = static_cast<int>(c.order.size());
+    for (int start = 0; start < count; ++start) {
+      for (int distance = -count; distance <= count; ++distance) {
+        if (distance == 0) continue;
+        SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(distance));
+        table.First();
+        for (int i = 0; i < start; ++i) table.Next();
+        const int target = start + distance;
+        const int at = std::clamp(target, 0, count - 1);
+        EXPECT_EQ(at - start, table.MoveBy(distance));
+        EXPECT_EQ(c.order[static_cast<size_t>(at)], table.FieldByName("Int").AsInteger());
+        EXPECT_EQ(target < 0, table.Bof());
+        EXPECT_EQ(target >= count, table.Eof());
+        if (!table.Filtered()) EXPECT_EQ(at + 1, table.RecNo());
+        const int back = distance > 0 ? -1 : 1;
+        EXPECT_EQ(back, table.MoveBy(back));
+        EXPECT_EQ(c.order[static_cast<size_t>(at + back)], table.FieldByName("Int").AsInteger());
+      }
+    }
+  }
 }
 
 TEST_F(MemoryTableTest, RangeOnLeadingFieldsCoversEveryValueOfTheOthers) {
@@ -166,6 +244,7 @@
       [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Int").AsInteger() % 2 == 0; });
   table.SetFiltered(true);
   EXPECT_EQ((std::vector<int>{4, 6, 8}), Walk());
+  EXPECT_EQ((std::vector<int>{8, 6, 4}), WalkBack());
   EXPECT_EQ(3, table.RecordCount());
 }
 
@@ -185,6 +264,26 @@
   EXPECT_EQ(7, table.FieldByName("Int").AsInteger());
   EXPECT_TRUE(table.FindNext());
   EXPECT_EQ(8, table.FieldByName("Int").AsInteger());
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(10, table.RecordCount());
+}
+
+TEST_F(MemoryTableTest, FindLastAndFindPriorSearchBackwardsThroughTheFilter) {
+  AddTen();
+  table.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+    const int n = ds.FieldByName("Int").AsInteger();
+    accept = n == 2 || n == 5 || n == 9;
+  });
+  EXPECT_TRUE(table.FindLast());
+  EXPECT_EQ(9, table.FieldByName("Int").AsInteger());
+  EXPECT_TRUE(table.FindPrior());
+  EXPECT_EQ(5, table.FieldByName("Int").AsInteger());
+  EXPECT_TRUE(table.FindNext());  // turns round
+  EXPECT_EQ(9, table.FieldByName("Int").AsInteger());
+  EXPECT_TRUE(table.FindPrior());
+  EXPECT_TRUE(table.FindPrior());
+  EXPECT_EQ(2, table.FieldByName("Int").AsInteger());
+  EXPECT_FALSE(table.FindPrior());
   EXPECT_FALSE(table.Filtered());
   EXPECT_EQ(10, table.RecordCount());
 }
@@ -576,6 +675,7 @@
   EXPECT_EQ(4, table.RecordCount());
   EXPECT_EQ(6, table.FieldByName("Int").AsInteger());
   EXPECT_EQ((std::vector<int>{2, 6, 8, 10}), Walk());
+  EXPECT_EQ((std::vector<int>{10, 8, 6, 2}), WalkBack());
 }
 
 }  // namespace
